AnalyticsManager::track passes on whatever parameters it is given, although ConnectorEnabled is the one event meant to carry any, namely "connector". A stray key therefore ends up in the usage data unnoticed. An event value without a name is even sent under an empty name.

Please make track send an event only with the parameters that belong to it, and log the keys it leaves out, but not their values. An event missing its own parameter should still be sent, with a warning. An event without a name should not be sent, also with a warning. Correct calls must behave as before.

Today track makes one decision: it returns early if m_optedOut is set or m_initialized is not. After that it calls m_client.send with eventName(event) and the parameters hash exactly as the caller supplied it. Nothing compares the hash with the event, so the set of events is fixed by an enum while the data sent with them is open-ended.

The class does have a rule about parameters, but only as a comment in its header: ConnectorEnabled carries one parameter, "connector", holding the connector's id, and no other enumerator mentions any. The cause of the problem is that this rule exists in prose alone. A caller that adds a second key, or misspells the one that is expected, gets no feedback, and the mistake shows up later as odd usage data.

The second gap is in the fallback of eventName. A value outside the listed enumerators makes it return an empty QString, and the comment there admits that track sends that empty name as it is. A signal without a name cannot be attributed to anything, so sending it has no use. I keep the empty return value, because eventName is public and static, and I let track decide what to do with it.

To put the rule into code, I write a file-local function, parameterKeys, that maps an event to the keys it may carry. I considered one table holding both the name and the keys of each event, which would replace the switch in eventName. I decide against it because a switch over an enum class without a default lets the compiler warn about a missing enumerator, and a table lookup gives that up. With a second switch in the same form, whoever adds an event is prompted to state its parameters as well as its name.

The comparison itself goes into a second local function, ownParameters. It copies the entries whose key belongs to the event into a new hash and collects the other keys in a list. Both functions live in an anonymous namespace after the logging category, since they need lcAnalytics but no member of the class. The header therefore stays as it is, and so does the signature of track.

For a stray key I have three choices: drop the whole event, send it unchanged with a warning, or send it without that key. Dropping the event would lose a valid count because of a mistake in an extra detail. Sending it unchanged would leave the usage data as unreliable as it is now. Leaving out only the stray key keeps the count and makes the payload predictable, so I take that one.

Take MessageSent with the parameters {"length": "42"}. At present the client receives "message.sent" together with that entry. With the check in place it receives "message.sent" with an empty hash, and the log says that message.sent does not take length. ConnectorEnabled with {"connector": "calendar"} gives the same call to the client before and after, and no warning.

If ConnectorEnabled is tracked with {"conector": "calendar"}, both checks apply. The misspelled key is left out, and a second warning says that connector.enabled is sent without its parameter connector. The event still goes out, with an empty hash. I prefer that to suppressing it, because the fact that some connector was enabled is still true, and the event is sent today as well.

The enum has nine enumerators numbered from 0 to 8, so a cast of 9 is the simplest example of an event without a name. Today that results in a send with an empty name. In the new version, track stores the name in a local variable, finds it empty, logs the number 9 and returns before ownParameters is called. This check comes after the opt-out check, so an event that is dropped because the user has opted out produces no warnings either.

The warnings contain event names and parameter keys but no values. A stray value may be text that a caller never meant to pass on, and copying it from the usage data into the log would be a poor exchange. I also sort the list of stray keys before joining it, because a QHash has no dependable iteration order and the same mistake should always produce the same message.

The callers I know of should notice no difference. Sending a message, launching the application, deleting an agent, finishing onboarding and checking for updates manually all call track with the event alone, so their hash is empty and stays empty. The connector setup code probably passes "connector" with ConnectorEnabled, which is the accepted key; its exact spelling there still has to be checked. The comment at the top of the file and the one at the end of eventName both describe what track does, so they have to be brought in line with the new behaviour.

A test with a recording client should pin down five cases. ConnectorEnabled with its own key arrives intact, and with an additional key it arrives with "connector" alone. MessageSent with any key arrives with an empty hash. ConnectorEnabled without parameters still arrives once. An event value cast from 9 leads to no send at all. QTest::ignoreMessage can cover the warning texts, and the sorted keys make the message for two stray parameters stable enough to compare.

@@ -2,8 +2,9 @@
  * Gates usage events to an analytics client behind the user's stored opt-out choice. The
  * constructor reads the choice from settings and starts the client unless opted out. setOptedOut
  * writes the new choice and stops or restarts the client. track forwards an event under its dotted
- * name only while the user is opted in and the client is started. The two flags are the shared
- * state, and each emits its change signal only when its value really changes.
+ * name, with only the parameters that belong to it, while the user is opted in and the client is
+ * started; an event without a name is not sent. The two flags are the shared state, and each emits
+ * its change signal only when its value really changes.
  */
 #include "app/AnalyticsManager.h"
 
@@ -13,7 +14,60 @@
 #include "common/Text.h"
 #include "storage/SettingsRepository.h"
 
+#include <QStringList>
+
 COLLOQUIN_LOG(lcAnalytics, "Analytics")
+
+namespace {
+
+// The keys of the parameters an event carries. Like the switch in eventName, this one has no
+// default, so that the compiler can warn about an enumerator missing here.
+QStringList parameterKeys(AnalyticsManager::Event event)
+{
+    switch (event) {
+    case AnalyticsManager::Event::ConnectorEnabled:
+        return {QStringLiteral("connector")};
+    case AnalyticsManager::Event::AppLaunched:
+    case AnalyticsManager::Event::SessionCreated:
+    case AnalyticsManager::Event::SessionDeleted:
+    case AnalyticsManager::Event::AgentCreated:
+    case AnalyticsManager::Event::AgentDeleted:
+    case AnalyticsManager::Event::MessageSent:
+    case AnalyticsManager::Event::OnboardingCompleted:
+    case AnalyticsManager::Event::UpdateCheckManual:
+        return {};
+    }
+    return {};
+}
+
+// Those of `parameters` that belong to the event called `name`. The log names the keys left out
+// and the keys missing, never a value.
+QHash<QString, QString> ownParameters(AnalyticsManager::Event event, const QString &name,
+    const QHash<QString, QString> &parameters)
+{
+    const QStringList keys = parameterKeys(event);
+    QHash<QString, QString> own;
+    QStringList strayKeys;
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+        if (keys.contains(it.key()))
+            own.insert(it.key(), it.value());
+        else
+            strayKeys.append(it.key());
+    }
+    if (!strayKeys.isEmpty()) {
+        strayKeys.sort(); // the hash has no fixed order
+        qCWarning(lcAnalytics, "Left out parameters that %s does not take: %s", qUtf8Printable(name),
+            qUtf8Printable(strayKeys.join(QStringLiteral(", "))));
+    }
+    for (const QString &key : keys) {
+        if (!own.contains(key))
+            qCWarning(lcAnalytics, "%s is sent without its parameter %s", qUtf8Printable(name),
+                qUtf8Printable(key));
+    }
+    return own;
+}
+
+} // namespace
 
 AnalyticsManager::AnalyticsManager(
     SettingsRepository &settings, AnalyticsClient &client, QObject *parent)
@@ -56,8 +110,8 @@
     case Event::UpdateCheckManual:
         return QStringLiteral("update.checkManual");
     }
-    // Reached only by a value outside the listed enumerators; track would then send the empty name
-    // as it is.
+    // Reached only by a value outside the listed enumerators; track does not send an event whose
+    // name is empty.
     return {};
 }
 
@@ -90,7 +144,12 @@
 {
     if (m_optedOut || !m_initialized)
         return;
-    m_client.send(eventName(event), parameters);
+    const QString name = eventName(event);
+    if (name.isEmpty()) {
+        qCWarning(lcAnalytics, "Event %d has no name and is not sent", static_cast<int>(event));
+        return;
+    }
+    m_client.send(name, ownParameters(event, name, parameters));
 }
 
 void AnalyticsManager::startAnalytics()
